When one of the objects that share the seventh stage's gate is closed, `enemy7_373b` frees the gate even if a different object is still in the middle of the gated sequence. A third object can then draw its way in, so two sequences run at once, although the gate exists to allow one at a time. Closing an object should leave the gate held while another active object of the same type in slots 0-4 is in the sequence, and should free it otherwise, as today. Registers, flags and cycle counts of the closing routine must stay as they are.

The gate is one byte of the image at CS:36ACh, shared by every object that uses it. The waiter `enemy7_367c` sets it to 1 right after it puts its own record into mode 1/1, and the sequence frees it at its end. The byte records only that somebody holds the gate, not which object does.

The closing routine `enemy7_373b` ignores that distinction. Straight after saving the host registers it calls `set_gate(cpu, 0)` with no condition. That is right when the closing object is the holder, because its sequence will never reach its own release. It is wrong when the closing object is a waiter and another object is halfway through: the gate then reads as free while the sequence is still running.

Take a table whose first record is at 1000h. The object in slot 1, at 1080h, is in mode 1 and the gate is 1. The objects in slots 0 and 3 are of the same type and wait in mode 0. The slot 3 object is closed with SI = 1180h. Under the present lines the gate goes from 1 to 0, and on a later frame a draw of 2 lets slot 0 enter mode 1/1 beside slot 1. When slot 1 finishes, it frees a gate that slot 0 now holds, so the overlap can repeat. Under the new lines the scan finds slot 1 in use, with the same type and mode 1, so the gate stays 1 until slot 1 gives it up.

The opposite case has to keep its result. If slot 1 itself is closed in mode 1 while slots 0 and 3 wait, the scan skips the record at SI, finds the others in mode 0 and returns 0. The gate goes to 0 exactly as it does now, and the remaining objects can start a new sequence.

The shortest fix would be to free the gate only when the closing record is itself in mode 1. I prefer to look at the other records, because that errs on the safe side. If the holder has left the table without passing through this routine, or if its mode has changed before it is closed, a test of the closing object's own mode would leave the gate stuck at 1 and no waiter could ever start. With the scan, the gate stays held only if there is a live object that will release it later.

Storing the holder's slot number in the gate byte would also identify the owner. However, the header describes the byte as 1 while one object runs the gated sequence, and the waiter compares it with 1. Changing its meaning would reach further than this problem needs, so the byte keeps its two values.

The scan covers slots 0-4, the same records that the closing routine already counts to decide whether the closing object is the last one, so I give that number one name and use it in both places. A record must be in use and must have the closing object's type as well as mode 1, since an unrelated type may use mode 1 for something else. The routine still has its own type at that point, because `enemylib_become_type21` probably runs only later in it. An object closed earlier has become type 21 by then and no longer matches. I take `ENEMY_OBJ_MODE` to be one of the two bytes that `enemylib_set_mode` writes. Since 0101h puts 1 in both, the comparison does not depend on which of them it is.

The emulated machine must not notice the extra work. The scan uses native locals and `enemy7_read8`, `enemy7_read16` and `enemy7_obj8`, which touch no register and no flag, and it compares natively instead of through `enemy7_sub8`. The five cycles of the block are charged whether or not the store happens, so the time base does not move. BP, AL and CX are set up for the counting loop exactly as before. The only state that can differ is the gate byte, and only while another object is in the sequence.

Two comments become false with this change: the one at the head of the file, which says that the closing routine frees the gate too, and the one above `enemy7_373b`. Both need the condition. If a check compares this routine's memory with what the interpreter leaves, it would see the gate byte differ in that one case, so that still has to be checked.

A test should set up five records and call `enemy7_373b` with the gate at 1. It should pin down that the gate stays 1 when another record of the same type is in use in mode 1, and becomes 0 when that record is out of use, has another type or is in mode 0. It should also cover the closing object being the only one in mode 1, and compare registers, flags and `cycles` between a case that keeps the gate and an otherwise equal case that frees it.

@@ -3,13 +3,39 @@
 // object) is free and then holds it; the sequence that creates two
 // children with random phases and frees the gate at its end; the children
 // stepping through the image's cycle of 16 directions; and the stage's
-// closing routine, which frees the gate too. Far-called once per object and
-// frame; all but the closing routine (its own RETF) end with the JMP to the
-// lone RETF at 09B8h.
+// closing routine, which frees the gate too unless another object is still
+// in the sequence. Far-called once per object and frame; all but the closing
+// routine (its own RETF) end with the JMP to the lone RETF at 09B8h.
 #include "translated/ja/enemy7/enemy7.h"
 
 static uint8_t gate(CpuState* cpu) { return enemy7_read8(cpu, cpu->cs, ENEMY7_MODE1_GATE); }
 static void set_gate(CpuState* cpu, uint8_t v) { enemy7_write8(cpu, cpu->cs, ENEMY7_MODE1_GATE, v); }
+
+enum : uint16_t {
+    ENEMY7_GATED_SLOTS = 5,         // the table's first records, which the closing routine counts
+    ENEMY7_GATED_SEQUENCE = 0x0101, // mode 1/1: the object runs the sequence and holds the gate
+};
+
+// A byte of the object record at DS:rec.
+static uint8_t record8(CpuState* cpu, uint16_t rec, uint16_t field) {
+    return enemy7_read8(cpu, cpu->ds, (uint16_t)(rec + field));
+}
+
+// Nonzero when an active record of slots 0-4 other than the one at SI, and
+// of the same type, is in the gated sequence. Reads only: the registers, the
+// flags and the cycles stay as they are.
+static int other_in_sequence(CpuState* cpu) {
+    uint16_t table = enemy7_read16(cpu, cpu->cs, ENEMY_HOST_BX);
+    uint8_t type = enemy7_obj8(cpu, ENEMY_OBJ_TYPE);
+    for (uint16_t slot = 0; slot < ENEMY7_GATED_SLOTS; slot++) {
+        uint16_t rec = (uint16_t)(table + slot * ENEMY_OBJ_BYTES);
+        if (rec == cpu->si) continue;
+        if (record8(cpu, rec, ENEMY_OBJ_IN_USE) == 0) continue;
+        if (record8(cpu, rec, ENEMY_OBJ_TYPE) != type) continue;
+        if (record8(cpu, rec, ENEMY_OBJ_MODE) == rt_hi(ENEMY7_GATED_SEQUENCE)) return 1;
+    }
+    return 0;
+}
 
 // enemy7_367c: on pattern 1 with the gate free a draw of 3 each frame; a 2
 // gives mode 1/1 and holds the gate.
@@ -31,7 +57,7 @@
             cpu->cycles += 2;
             enemy7_sub8(cpu, rt_lo(cpu->dx), 2);
             if (rt_je(cpu)) {
-                if (enemy7_set_mode(cpu, 0x0101, 0x36A1)) return;
+                if (enemy7_set_mode(cpu, ENEMY7_GATED_SEQUENCE, 0x36A1)) return;
                 // MOV BYTE CS:[36ACh],1
                 cpu->cycles += 1;
                 set_gate(cpu, 1);
@@ -117,7 +143,9 @@
     enemy7_far_return_jump_to(cpu, 0x3738, enemylib_09b8);
 }
 
-// enemy7_373b (closing routine): frees the gate and counts the active
+// enemy7_373b (closing routine): frees the gate, unless another object of
+// the same type in slots 0-4 is in the gated sequence and will free it
+// itself (at the sequence's end or when it is closed), and counts the active
 // records among slots 0-4 (byte +2 summed). Exactly one: service 9 with
 // DL = 7, +15 = 24, the sweep, a type-17h object at its place (direction 0,
 // carried kind FFh). Otherwise: the drop, type 21, service 15 with DX = 4.
@@ -125,12 +153,14 @@
 void enemy7_373b(CpuState* cpu) {
     if (enemy7_call(cpu, enemylib_save_host_regs, 0x373E)) return;
     // MOV BYTE CS:[36ACh],0; PUSH BP; MOV AL,0; MOV BP,CS:[0Eh]; MOV CX,5
+    // The first MOV is held back while another object runs the sequence; its
+    // cycle is charged either way.
     cpu->cycles += 5;
-    set_gate(cpu, 0);
+    if (!other_in_sequence(cpu)) set_gate(cpu, 0);
     enemy7_push16(cpu, cpu->bp);
     rt_set_lo(&cpu->ax, 0);
     cpu->bp = enemy7_read16(cpu, cpu->cs, ENEMY_HOST_BX);
-    cpu->cx = 5;
+    cpu->cx = ENEMY7_GATED_SLOTS;
     do {
         // ADD AL,DS:[BP+2]; ADD BP,128; LOOP 374Fh
         cpu->cycles += 3;
